The write tests compare raw bytes, but every row of the value table is written only to untagged audio, so a byte of an old block that survives a write could go unnoticed. The out-of-range track test for ID3V1 never looks at the file. Please check the table's values over a completely filled old block and when written twice. Pin down which file endings count as a block, cover the length limits and conversion of the remaining text fields, and check refused kinds and tracks on untagged audio too. A wrong write damages users' music files.

The value table is the strongest check here, because it compares the whole file and not just a field. Its weakness is the starting file. The test builds plain audio, writes that to disk, calls `WriteTag` once and expects the audio followed by the row's block. Each row therefore exercises appending and says nothing about replacing.

Replacing is where an exact layout is easier to get wrong. If a writer puts the characters of a short title over an old one and forgets the padding, the result on untagged audio can still be right, since nothing older is there to shine through. Over an existing block the tail of the old title would stay, and the present table cannot show that.

The old block has to be chosen so that any leftover is visible. I fill its texts completely with `#`, leave it in the layout without a track so that the comment takes thirty bytes, and give it genre 99. No row uses that character or that genre. For the row `V11TrackZero` the expected title is empty, so thirty NUL bytes must stand where thirty `#` stood. Under the present lines that row never meets an old title at all.

Three starting situations for one table suggest either a second parameter combined with the first, or one shared routine with three small tests. I prefer the routine. The existing body already does all the work once the starting bytes and the number of writes are arguments, so it becomes a member of the `WriteLayout` fixture. The test name `AppendsExactBlockToUntaggedFile` stays, and a failing test still says in its name which situation broke. A combined generator would need its own naming code and would put the situation into a number or a suffix.

The third situation is writing twice with one handler. The first write appends, and the second has to find that block and put the same bytes over it. If the second write appended again, the file would be 128 bytes too long, and the comparison with the audio plus one block would fail. Since a loop now surrounds the assertion, its message should also carry the number of the write, otherwise a failure in the second round looks like one in the first.

The table also needs rows for the other fields. The artist and the album share a width of thirty with the title, but each may be handled by its own line in the writer, so each deserves its own value. With `k35` in both, the block must hold `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234` twice. The same value as an ID3V1 comment is also cut to thirty, whereas in ID3V11 the limit is 28.

That limit of 28 has to count characters and not UTF-8 bytes. Twenty-nine euro signs are 87 bytes of input and become 28 bytes of `\x80` in the block. A writer that cut the UTF-8 text before converting it would keep only nine whole signs. I also want the conversion checked in the artist, album and comment, a two-digit year that must be padded, and the track 255, which is the highest value that one byte holds.

The next question is what counts as an old block at all. The `HasTag` contract says that the file must be longer than 128 bytes and that its last 128 bytes must begin with `TAG`. This has sharp edges that deserve a table of their own. I describe each file as the bytes that are kept followed by the bytes that are replaced, so the expected result is always the kept bytes plus the new block. That form avoids computing offsets in the test, where an error by one would be easy to make and hard to see.

Two examples show the edges. One byte followed by a block is 129 bytes long, so the block is replaced and the file stays at 129 bytes. Audio followed by a block and one more byte has `TAG` at 129 bytes before the end, so its last 128 bytes begin with `AG`; this is not a tag, and the write must append and keep every earlier byte. A writer that searched backwards for the marker would pass the present checks on untagged audio and fail here. A block that lacks its last byte gives the opposite miss, with the marker at 127.

The remaining starting files are a single byte, 128 bytes without a marker, a marker whose first letter is lower case, and two blocks in a row, where only the last one may change. In each case I also compare `HasTag` with whether anything is to be replaced. This ties the reading test and the write to the same rule. The table is built in a function, because its entries are assembled from the fixture's helpers and read better with named parts.

The file that consists only of a block has a check on its size, 256 bytes, which does not say where the new block went or whether the first one survived. I keep that check and compare the bytes as well: first the old block, then an empty ID3V1 block with genre 255. After that the second block has something in front of it and is a tag, so another write must leave exactly the same 256 bytes.

For refused writes, the present choice is between a tagged file and an empty one, expressed by the flag `empty`. Untagged audio is missing, although a refusal there has its own way to go wrong: bytes might already be appended before the error is noticed. A second flag would allow an impossible combination, so a small enumeration with three values is clearer. With it the test can build the bytes in steps and write them in one place for all rows, and the special case that creates the empty file disappears.

The refused tracks also deserve the exact boundary. The table has 300 today, and 256 is the first value that no longer fits one byte, so it belongs beside the accepted 255. A kind of 3 is written in the v1.1 layout, and a track of 300 must therefore be refused for it as well. For tracks I expect only `Critical` and leave the text open, as the existing track rows do, because nothing in the contract fixes that wording. The refusal for an unknown kind has a fixed text, and I expect the same text on untagged audio.

Finally, the ID3V1 test with track 300 only asks whether `WriteTag` returns true. That would also hold if the low byte of 300, which is 44, ended up in the block. Comparing the whole file with audio and an ID3V1 block without a track closes this. None of this needs a change outside the tests. The expectations come from the documented contract of `Tag` and `FileHandler` and from the rules that the existing rows already express, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that FileHandler writes the 128-byte ID3v1 block exactly, by comparing the raw bytes of
  * files made in a temporary directory. One table pairs the values set on a tag with the block
- * expected after untagged audio; a second pairs writes that must fail with the error they report,
- * and the file must stay as it was. Single tests cover an existing block, a file that is nothing
+ * expected; every row is written to untagged audio, over an old block, and twice in a row. A second
+ * table gives files that end in a block or in something close to one, and fixes which bytes stay. A
+ * third pairs writes that must fail with the error they report, and the file must stay as it was.
+ * Single tests cover fields left unset over an existing block, a file that is nothing
  * but a block, and a track number out of range. A handler must be given its path and its tag
  * filled in before the write.
  */
@@ -53,6 +55,11 @@
         out += unit;
     return out;
 }
+
+// An old block with a mark in every byte of its texts, so a byte that a write leaves behind shows
+// up against any row of the table: no row uses "#" or genre 99.
+const Mp3Fixture::Id3v1 kOldBlock = {std::string(30, '#'), std::string(30, '#'), std::string(30, '#'),
+                                     "####", std::string(30, '#'), -1, 99};
 
 // clang-format off
 const WriteCase kWriteCases[] = {
@@ -69,20 +76,34 @@
     {"AnyOtherKindIsV11", static_cast<EID3TagConstants>(3), "T", "", "", "", "Comment", 9, 3,
      {"T", "", "", "", "Comment", 9, 3}},
     {"V11TrackZero", ID3V11, "", "", "", "", "C", 0, 4, {"", "", "", "", "C", 0, 4}},
+    {"V11Track255", ID3V11, "", "", "", "", "C", 255, 5, {"", "", "", "", "C", 255, 5}},
+    {"ArtistAndAlbumCutToThirty", ID3V11, "", k35, k35, "", "", 1, 6,
+     {"", k35.substr(0, 30), k35.substr(0, 30), "", "", 1, 6}},
+    {"V10CommentCutToThirty", ID3V1, "", "", "", "", k35, 0, 7, {"", "", "", "", k35.substr(0, 30), -1, 7}},
+    // 29 euro signs are 87 bytes of UTF-8, and 28 of them fit.
+    {"V11CommentCountsCharacters", ID3V11, "", "", "", "", repeat("\xE2\x82\xAC", 29), 1, 8,
+     {"", "", "", "", repeat("\x80", 28), 1, 8}},
+    {"OtherTextsAreWindows1252", ID3V1, "", "\xC3\xA9", "\xE2\x82\xAC", "", "\xE4\xB8\xAD", 0, 9,
+     {"", "\xE9", "\x80", "", "?", -1, 9}},
+    {"ShortYearPadded", ID3V1, "", "", "", "99", "", 0, 10, {"", "", "", "99", "", -1, 10}},
 };
 // clang-format on
 
-class WriteLayout : public ::testing::TestWithParam<WriteCase> {};
+class WriteLayout : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Makes a file of `before`, writes the row's tag to it `writes` times with one handler, and
+    // expects the untagged audio followed by the row's block.
+    void expectBlockAfterAudio(const std::vector<uint8_t>& before, int writes);
+};
 
 } // namespace
 
-TEST_P(WriteLayout, AppendsExactBlockToUntaggedFile)
+void WriteLayout::expectBlockAfterAudio(const std::vector<uint8_t>& before, int writes)
 {
     const WriteCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("a.mp3");
-    const auto audio = Mp3Fixture::build({});
-    Mp3Fixture::write(path, audio);
+    Mp3Fixture::write(path, before);
 
     FileHandler handler;
     handler.setFileName(path);
@@ -97,17 +118,96 @@
     tag->setComment(c.comment);
     tag->setTrack(c.track);
     tag->setGenre(c.genre);
-    ASSERT_TRUE(handler.WriteTag()) << handler.LastError()->Stream();
+    for (int i = 0; i < writes; ++i) {
+        ASSERT_TRUE(handler.WriteTag()) << "write " << i + 1 << ": " << handler.LastError()->Stream();
+    }
 
     // Comparing the whole file, not just its end, also catches a changed audio byte, a block at
     // the wrong offset or stray bytes after it.
-    auto expected = audio;
-    const auto block = Mp3Fixture::id3v1Block(c.expected);
-    expected.insert(expected.end(), block.begin(), block.end());
+    const auto expected = Mp3Fixture::cat({Mp3Fixture::build({}), Mp3Fixture::id3v1Block(c.expected)});
     EXPECT_EQ(Mp3Fixture::read(path), expected);
 }
 
+TEST_P(WriteLayout, AppendsExactBlockToUntaggedFile)
+{
+    expectBlockAfterAudio(Mp3Fixture::build({}), 1);
+}
+
+// Short and empty fields must be padded over the old text, not just written on top of its start.
+TEST_P(WriteLayout, LeavesNoByteOfAnOldBlock)
+{
+    expectBlockAfterAudio(Mp3Fixture::cat({Mp3Fixture::build({}), Mp3Fixture::id3v1Block(kOldBlock)}), 1);
+}
+
+// The second write must find the block that the first one appended, whatever its kind.
+TEST_P(WriteLayout, SecondWriteKeepsOneBlock)
+{
+    expectBlockAfterAudio(Mp3Fixture::build({}), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLayout, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct StartCase {
+    const char* name;
+    // The file before the write is `kept` followed by `replaced`. After it, `kept` must stand
+    // unchanged in front of the new block. An empty `replaced` means that the write appends.
+    std::vector<uint8_t> kept, replaced;
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Only "TAG" at exactly 128 bytes before the end, with at least one byte in front, is a block.
+std::vector<StartCase> startCases()
+{
+    const auto audio = Mp3Fixture::build({});
+    const auto old = Mp3Fixture::id3v1Block(kOldBlock);
+    const std::vector<uint8_t> one(1, 0xFF);
+    // Without its last byte the block begins 127 bytes before the end.
+    const std::vector<uint8_t> cut(old.begin(), old.end() - 1);
+    auto lower = old;
+    lower[0] = 't';
+    return {
+        {"OneByte", one, {}},
+        {"NoBlockIn128Bytes", std::vector<uint8_t>(128, 0xFF), {}},
+        {"OneByteBeforeBlock", one, old},
+        {"ByteAfterBlock", Mp3Fixture::cat({audio, old, one}), {}},
+        {"BlockCutShort", Mp3Fixture::cat({audio, cut}), {}},
+        {"MarkerNotInCapitals", Mp3Fixture::cat({audio, lower}), {}},
+        {"TwoBlocks", Mp3Fixture::cat({audio, old}), old},
+    };
+}
+
+class WriteStart : public ::testing::TestWithParam<StartCase> {};
+
+} // namespace
+
+TEST_P(WriteStart, NewBlockFollowsKeptBytes)
+{
+    const StartCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    Mp3Fixture::write(path, Mp3Fixture::cat({c.kept, c.replaced}));
+
+    FileHandler handler;
+    handler.setFileName(path);
+    EXPECT_EQ(handler.HasTag(), !c.replaced.empty());
+    handler.ID3v1xTag()->setTagType(ID3V11);
+    handler.ID3v1xTag()->setTitle("New");
+    handler.ID3v1xTag()->setTrack(4);
+    ASSERT_TRUE(handler.WriteTag());
+
+    const auto block = Mp3Fixture::id3v1Block({"New", "", "", "", "", 4, 255});
+    EXPECT_EQ(Mp3Fixture::read(path), Mp3Fixture::cat({c.kept, block}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteStart, ::testing::ValuesIn(startCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The handler never reads the old tag, so nothing is merged: the artist, album, year and comment
@@ -153,17 +253,25 @@
     handler.ID3v1xTag()->setTagType(ID3V1);
     ASSERT_TRUE(handler.WriteTag());
     EXPECT_EQ(Mp3Fixture::read(path).size(), 256u);
+    const auto both = Mp3Fixture::cat({block, Mp3Fixture::id3v1Block({"", "", "", "", "", -1, 255})});
+    EXPECT_EQ(Mp3Fixture::read(path), both);
+    // From now on the second block is the tag, so another write goes over it.
+    ASSERT_TRUE(handler.WriteTag());
+    EXPECT_EQ(Mp3Fixture::read(path), both);
     EXPECT_TRUE(handler.HasTag());
 }
 
 namespace {
+
+// The file before the write: audio with a block, audio alone, or 0 bytes.
+enum class Start { Tagged, Untagged, Empty };
 
 struct RefusedWrite {
     const char* name;
     EID3TagConstants kind;
     std::int16_t track;
     bool readOnly;
-    bool empty; // a file of 0 bytes in place of a tagged one
+    Start start;
     ErrorConstants mode;
     const char* stream; // nullptr: only the mode is fixed
 };
@@ -176,12 +284,17 @@
 
 // clang-format off
 const RefusedWrite kRefused[] = {
-    {"UnknownKind", ID3Unknown, 1, false, false, Exclamation, "0, Write Tag, Tag unknown."},
-    {"TrackAbove255", ID3V11, 300, false, false, Critical, nullptr},
-    {"TrackBelowZero", ID3V11, -1, false, false, Critical, nullptr},
-    {"ReadOnlyFile", ID3V11, 1, true, false, Critical, nullptr},
+    {"UnknownKind", ID3Unknown, 1, false, Start::Tagged, Exclamation, "0, Write Tag, Tag unknown."},
+    {"UnknownKindUntagged", ID3Unknown, 1, false, Start::Untagged, Exclamation, "0, Write Tag, Tag unknown."},
+    {"TrackAbove255", ID3V11, 300, false, Start::Tagged, Critical, nullptr},
+    {"TrackAbove255Untagged", ID3V11, 300, false, Start::Untagged, Critical, nullptr},
+    {"TrackJustAbove255", ID3V11, 256, false, Start::Tagged, Critical, nullptr},
+    // Any kind but 0 and 1 is written as v1.1, so its track must fit as well.
+    {"TrackAbove255AnyOtherKind", static_cast<EID3TagConstants>(3), 300, false, Start::Tagged, Critical, nullptr},
+    {"TrackBelowZero", ID3V11, -1, false, Start::Tagged, Critical, nullptr},
+    {"ReadOnlyFile", ID3V11, 1, true, Start::Tagged, Critical, nullptr},
     // A block alone would be invisible to every read, and the next write would append another.
-    {"EmptyFile", ID3V11, 1, false, true, Exclamation,
+    {"EmptyFile", ID3V11, 1, false, Start::Empty, Exclamation,
      "0, Write Tag, The file is empty; a tag is written only to a file with audio."},
 };
 // clang-format on
@@ -195,11 +308,13 @@
     const RefusedWrite& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("a.mp3");
-    // writeTagged creates the file and also returns its bytes; the empty case gets only an empty
-    // vector here, so its file is made separately.
-    const auto before = c.empty ? std::vector<uint8_t>{} : writeTagged(path, {"Keep", "", "", "", "", 2, 3});
-    if (c.empty)
-        Mp3Fixture::write(path, before);
+    // Start::Empty leaves this without a byte, but its file is still made.
+    std::vector<uint8_t> before;
+    if (c.start != Start::Empty)
+        before = Mp3Fixture::build({});
+    if (c.start == Start::Tagged)
+        before = Mp3Fixture::cat({before, Mp3Fixture::id3v1Block({"Keep", "", "", "", "", 2, 3})});
+    Mp3Fixture::write(path, before);
     // Mode 0444 takes away writing but leaves reading, so the bytes can still be compared after
     // the refusal.
     if (c.readOnly) {
@@ -236,4 +351,7 @@
     handler.ID3v1xTag()->setTagType(ID3V1);
     handler.ID3v1xTag()->setTrack(300);
     EXPECT_TRUE(handler.WriteTag());
-}
+    // No part of the 300 may reach the block either.
+    const auto block = Mp3Fixture::id3v1Block({"", "", "", "", "", -1, 255});
+    EXPECT_EQ(Mp3Fixture::read(path), Mp3Fixture::cat({Mp3Fixture::build({}), block}));
+}
